While a quiz downloads its question list, the waiting card "Loading" only says that the list is on its way. The player can't tell how long the wait may still last before the download is given up, although that limit is known when the request starts.

Let a scene put a countdown on that card. An Image on a child "TimeBar" should empty as the time runs out, and a label "TimeText" should show the seconds left. Both are optional and work independently. The countdown should follow real time, also while the game is paused. Cards with neither child should behave as they do today.

In `StartGame()`, a quiz with a web address turns `xmlLoadTimeLimit()` into `options.totalTimeoutMs`, starts the request and shows the child "Loading" of `questionObject`. The sequence then waits until `fetch_` is done or has been emptied, and hides the card again. Nothing writes to the card during the wait, so a download that has just begun looks the same as one that is about to be given up. The number the player needs is used once, for the request options, and then dropped.

The countdown should be opt-in for each scene, because existing cards are not laid out for it. Finding children by name and passing over missing ones already suits this code, which treats "Loading" itself that way. I use "TimeBar" and "TimeText" rather than plain "Bar" and "Text", since a card may well have a "Text" child that carries its message, and the countdown must not overwrite that.

The obvious place to draw from is the predicate of `WaitUntil`, which is probably evaluated about once per frame. I decide against it. The comment there says that only `this` is captured so that the predicate holds nothing that needs destroying, and a start time and a limit would enlarge the capture. A predicate that also writes to the screen is awkward in any case. `Update()` already moves the other displays and reports through `gliding_` whether it did, so the countdown fits there.

`Update()` then needs to know when the request began and what its limit was. Two new members on the controller would mean changing the class declaration for a detail that matters only during one wait. The engine context offers `state<T>()`, which keeps one value per type and ends with the context, so a small `ListWait` can live there, private to this source. It is written right after each `WebRequest::get`, so a new download always starts its own countdown. One value per context is enough as long as a scene runs one quiz controller, which is probably always the case.

The clock has to be `realtimeSinceStartup()`. The request's limit is real time and takes no notice of the time scale, whereas a countdown built from `deltaTime()` would stand still at time scale 0 while the request runs on towards its limit. For the same reason the drawing goes before the early return for `isGameOver` and `isPaused`, together with the displays that keep moving. The comment above `Update()` lists those displays, so it has to name the countdown too.

Take a limit of 20 seconds and a request that starts at real time 3. At real time 8 the present code shows the same card as at the beginning. With the countdown, `left()` gives 20 - (8 - 3) = 15, so the bar gets `timerFill(15, 20)`, which is 0.75, and the label reads "15". With a limit of 3 seconds, one second into the wait leaves 2 seconds: the bar stands at about two thirds and the label reads "2".

Two moments need care. The card should not appear with whatever fill and text the scene was saved with, so `StartGame()` puts the full time on it before calling `setActive(true)`. At the other end, a frame can arrive slightly past the limit before the request reports its time-out, which makes the remaining time negative. The label therefore gets `std::max(left, 0.0f)`. The bar needs no such step, because `timerFill` already keeps its result between empty and full.

The countdown is an upper bound and not a forecast. A download can finish or fail well before the limit, and the card is then hidden by the same line as now, wherever the bar stands. The limit itself also stays as it is: the value passed to `std::lround` is the same number, only read into a local first so that the request and the countdown cannot disagree.

Frames matter as well, since the loop may sleep while nothing moves. A web transfer in flight already keeps frames coming, but I would rather have the controller state its own need. The drawing helper returns whether the card has either child, and `Update()` adds that to `gliding_`, which `needsFrames()` reads. A card with neither child adds nothing there. A short remark above `needsFrames()` explains why a time scale of 0 does not stop this case.

A test should hold a request open with a known limit and check the fill and the label at the start and after a few seconds. It should repeat the check with the time scale at 0 and with `isPaused` set. Cards with only one of the two children deserve a case each, and a card with neither should keep its contents unchanged throughout the wait. Finally, a second download in the same run should begin with a full bar again.

@@ -17,6 +17,36 @@
 
 namespace {
 const zw::Registration<OWLGameController> reg{"OWLGameController"};
+
+// The wait for a question list from the web: when its request began, in real seconds, and how long
+// it may take. Kept in the engine context, because StartGame() sets it and Update() reads it.
+struct ListWait {
+    double startedAt = 0;
+    float limit = 0;
+    float left(double now) const { return limit - float(now - startedAt); }
+};
+
+// The card shown while the list is on its way, or null where the scene has none.
+zw::GameObject* waitingCard(const zw::GameObject* question) {
+    return question ? question->find("Loading") : nullptr;
+}
+
+// Puts the time left on the waiting card: the fill of its child "TimeBar" and the seconds in its
+// child "TimeText". A scene may have both, one or neither; returns whether there was any.
+bool showWaitLeft(const zw::GameObject& card, float left, float limit) {
+    bool shown = false;
+    if (zw::GameObject* o = card.find("TimeBar"))
+        if (auto* bar = o->getComponent<zw::Image>()) {
+            bar->fillAmount = timerFill(left, limit);
+            shown = true;
+        }
+    if (zw::GameObject* label = card.find("TimeText")) {
+        // A frame can come a little after the limit: the label stops at 0.
+        setText(label, timerSeconds(std::max(left, 0.0f)));
+        shown = true;
+    }
+    return shown;
+}
 }  // namespace
 
 // The tests run in order and the first match wins, so a text with both "404" and "Failed" gives
@@ -269,12 +299,20 @@
         if (!questionsFromWeb || questionsFromWeb->empty()) {
             zw::WebOptions options;
             options.maxBodyBytes = kQuestionListMaxBytes;
+            const float limit = xmlLoadTimeLimit();
             // Seconds become whole milliseconds, rounded to the nearest: 7.5 gives 7500.
-            options.totalTimeoutMs = std::lround(double(xmlLoadTimeLimit()) * 1000.0);
+            options.totalTimeoutMs = std::lround(double(limit) * 1000.0);
             fetch_ = zw::WebRequest::get(xmlWebAddress, options);
+            // Noted right after the request starts, since its limit counts from there.
+            engine().state<ListWait>() = {engine().realtimeSinceStartup(), limit};
             // The question card says that the list is on its way, with a way back to the menu.
-            zw::GameObject* waiting = questionObject ? questionObject->find("Loading") : nullptr;
-            if (waiting) waiting->setActive(true);
+            zw::GameObject* waiting = waitingCard(questionObject);
+            if (waiting) {
+                // The full time goes on first, so that the card never appears with the fill and
+                // the text that the scene was saved with. Update() counts down from here.
+                showWaitLeft(*waiting, limit, limit);
+                waiting->setActive(true);
+            }
             // Only `this` is captured: the wait's predicate holds nothing that needs destroying.
             co_await zw::WaitUntil([this] { return !fetch_ || fetch_->isDone(); });
             if (waiting) waiting->setActive(false);
@@ -341,9 +379,10 @@
 // 0.
 float OWLGameController::xmlLoadTimeLimit() const { return xmlLoadTimeout > 0 ? xmlLoadTimeout : kDefaultXmlLoadTimeLimit; }
 
-// Has two halves. The sliding displays, the score and the lives bar move on even after the game is
-// over or while it is paused; input and the clock are handled only during play. gliding_ starts
-// out false and gathers whether anything moved, which needsFrames() then reports.
+// Has two halves. The sliding displays, the score, the lives bar and the countdown of a list
+// download move on even after the game is over or while it is paused; input and the clock are
+// handled only during play. gliding_ starts out false and gathers whether anything moved, which
+// needsFrames() then reports.
 void OWLGameController::Update() {
     const float dt = zw::Time::deltaTime();
     gliding_ = false;
@@ -390,6 +429,15 @@
         }
     }
 
+    // Counted in real time, like the request's own limit: a download goes on while the game is
+    // paused.
+    if (fetch_ && !fetch_->isDone()) {
+        if (zw::GameObject* waiting = waitingCard(questionObject)) {
+            const ListWait& wait = engine().state<ListWait>();
+            gliding_ |= showWaitLeft(*waiting, wait.left(engine().realtimeSinceStartup()), wait.limit);
+        }
+    }
+
     // While the pause screen shows, its own buttons have the keys.
     if (isGameOver || isPaused) return;
 
@@ -415,7 +463,8 @@
     gliding_ |= timerBar && timerBar->fillAmount != fill;  // the bar refills between questions
 }
 
-// At time scale 0 the clock stands: a paused question needs no frames.
+// At time scale 0 the clock stands: a paused question needs no frames. The countdown of a list
+// download runs in real time and asks for its frames through gliding_.
 bool OWLGameController::needsFrames() const { return gliding_ || (timerRunning && engine().timeScale() > 0); }
 
 // Shows score, the value that Update() is counting up, and not the total in scoreCount that it is
